When two connections open the same older store at nearly the same time, both can take the same stored version number as their starting point. The second one then runs migration steps that the first has already committed, and its open probably fails on a store that is in perfect order. An opener should wait its turn and decide which steps are missing from the version that is really in the file at that moment. A store from a newer version must still be refused with the same message, and a failed upgrade must still leave the store unchanged.

The weakness is in the order of work in `migrate_store`. It reads `user_version` with `read_pragma_int`, checks it against `kSchemaVersion`, reads the clock, and calls `Transaction::begin` after that. The loop then starts at `*version + 1`. The number that decides which steps run is therefore read outside the transaction that runs them, and nothing holds the file still between the two.

Take a store at version 4 and two connections, A and B. Both read 4. A runs steps 5 and 6, commits, and the header now says 6. B still has 4 in its local variable, so its loop starts at step 5 and executes that batch against a schema that already has it. If the batch itself does not fail, `record_step` then inserts a second row for version 5 into `schema_migrations`, which probably violates a key. B reports an error although the file is already at the version it wants.

With the new order, B asks for the write lock before it reads the number that counts. While A is working, B waits. When A commits, B gets the lock and reads 6, `run_missing_steps` starts at 7, and the loop condition `step <= kSchemaVersion` is false at once. B goes on to the catalog seed and the closing of open sessions, and then commits. If A fails and rolls back instead, B reads 4 and does the whole upgrade itself, which is also right.

The obvious smaller fix is to move the version read below the existing `Transaction::begin`. That is not enough. The transaction type from `sqlite.h` issues `BEGIN DEFERRED`, which takes no lock until the first statement needs one. A version read as the first statement would only open a read snapshot. If another connection commits before the first write, SQLite in WAL mode refuses to turn that outdated snapshot into a writer, and it does so without calling the busy handler. The failure would only change its text.

`BEGIN IMMEDIATE` has the property I need. It takes the write lock as part of the `BEGIN`, and it honours the busy timeout, because no snapshot is held yet that could be outdated. `migrate_store` already calls `set_busy_timeout(kBusyTimeoutMilliseconds)` before anything else, so the wait is limited to 3000 milliseconds, and a lock held for longer still ends in SQLite's own error. The steps need the write lock anyway, so asking for it earlier costs an opener little.

I put this into a small `WriteTransaction` class local to the file and leave the shared `Transaction` alone. Other code probably relies on the deferred behaviour of that class, and this is the place where the decision to write depends on a value that has to be read first. A bare `BEGIN IMMEDIATE` through `exec` without a guard would be shorter, but `migrate_store` returns early through `CUTLOOM_TRY` in several places, and each of them would then need its own rollback. A destructor covers them together.

The guard has two cases that need care. If `COMMIT` fails, the transaction can still be open, so `commit` clears its pointer only after success and the destructor rolls back otherwise. In the other direction, SQLite ends a transaction by itself after some errors, such as a full disk. The destructor therefore asks `autocommit()` first and sends `ROLLBACK` only while a transaction is open. It ignores the result of that statement, since the caller already has the error that matters. If `BEGIN IMMEDIATE` itself fails, no guard object exists, so a transaction that the caller may already hold is not touched.

The check for a newer version now happens twice, through one helper, `read_supported_version`. The first call stays before the transaction, so a newer store is refused with `kNewerStoreMessage` without waiting for a writer. Its value is discarded on purpose. The second call runs under the lock and supplies the number for the steps. It has to repeat the comparison, because the other opener could be a newer build that has raised the version in the meantime.

The comparison itself keeps its meaning. Both sides are cast to `uint32_t`, so a stored -1 becomes 4294967295 and is refused, 7 is refused, and 6 passes. Everything that passes lies between 0 and 6, which is why the helper can return a plain `int` and the loop no longer needs its own cast.

The clock also moves. Today `now` is read before the transaction begins. Left in that position, it could be up to three seconds old once the lock is granted, and the `applied_at` of B's steps could be earlier than something A has just committed. Reading it after the version under the lock avoids this. It is still read once, so the steps and the new catalog rows of one run carry the same time.

The value passed to `run_step` as `version_read` matters for more than the start of the loop. As the comment above `run_step` says, a store at 4 gets its onboarding row at step 6, while a new file reads 0 and gets none. An outdated 4 would therefore also be the wrong input for that decision. I state in that comment that the number has to come from under the lock, so that nobody later moves the read back up. The comment at the top of the file and the one above `kPragmas` also describe the old order or name `Transaction::begin`, so they change too.

`kPragmas` has to stay outside the transaction, because `foreign_keys` has no effect inside one and WAL cannot be switched on there. For an older store that is already in WAL mode the batch has nothing to switch. Two connections that create a brand-new file at the same instant still meet at the WAL switch, which has locking of its own before my transaction starts. I leave that as it is and keep this work to the choice of steps.

For callers, the signature and the results of a single open stay as they are. The restore check runs `migrate_store` on a copy of its own, where nobody competes for the lock, so `BEGIN IMMEDIATE` succeeds at once there. A caller that already holds a transaction is refused by SQLite as before, since neither form of `BEGIN` can be nested.

A test should open a second connection to a version 4 fixture, hold `BEGIN IMMEDIATE` on it from another thread, bring the file to version 6 there, and commit while `migrate_store` waits on the first connection. The waiting call should succeed, `user_version` should read 6, and `schema_migrations` should hold one row for step 5 and one for step 6. A second case should set the version to 7 while a writer holds the lock and expect the refusal text and not a lock error. A third should make a step fail and check that `user_version` keeps its old value and that `autocommit()` is true afterwards, which pins down the rollback in the destructor.

@@ -1,16 +1,19 @@
 /*
  * Opens the SQLite store, brings its schema up to kSchemaVersion and provides the small session
  * and header statements used on the same connection. open_store passes a fresh connection to
- * migrate_store, which sets it up, reads user_version from the file header and then works in one
- * transaction. That stored number decides which steps still run; the catalog seed and the closing
- * of open sessions follow on every successful open. An error returns before the commit, so steps,
- * seed and version number take effect together or not at all.
+ * migrate_store, which sets it up, refuses a newer store and then works in one transaction that
+ * holds the write lock from its start. user_version is read from the file header under that lock,
+ * so two openers of one file take turns: the second sees the number the first has committed and
+ * runs only the steps still missing. The catalog seed and the closing of open sessions follow on
+ * every successful open. An error returns before the commit, so steps, seed and version number
+ * take effect together or not at all.
  */
 #include "database/store.h"
 
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "common/text.h"
@@ -20,8 +23,8 @@
 
 constexpr int kBusyTimeoutMilliseconds = 3000;
 // Inside a transaction foreign_keys has no effect and WAL cannot be switched on, so this batch has
-// to run before Transaction::begin. Only the journal mode is kept in the file; the other settings
-// must be made again on each connection.
+// to run before WriteTransaction::begin. Only the journal mode is kept in the file; the other
+// settings must be made again on each connection.
 constexpr std::string_view kPragmas =
     "PRAGMA foreign_keys=ON; PRAGMA trusted_schema=OFF; PRAGMA journal_mode=WAL; "
     "PRAGMA synchronous=NORMAL;";
@@ -35,6 +38,43 @@
   }
   return true;
 }
+
+// The transaction of migrate_store, which has to read the version before it knows what to write.
+// Transaction issues BEGIN DEFERRED and would hold only a read snapshot at that point; once another
+// connection commits, SQLite refuses the first write on such a snapshot without waiting. BEGIN
+// IMMEDIATE takes the write lock at once and waits for it as long as the busy timeout allows.
+class WriteTransaction {
+ public:
+  // The connection must outlive the transaction.
+  static Result<WriteTransaction> begin(Connection& connection) {
+    CUTLOOM_TRY(connection.exec("BEGIN IMMEDIATE"));
+    return WriteTransaction(&connection);
+  }
+
+  WriteTransaction(WriteTransaction&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  WriteTransaction(const WriteTransaction&) = delete;
+
+  ~WriteTransaction() {
+    // Some errors (a full disk, for one) make SQLite roll back by itself; then nothing is open any
+    // more. The caller already has the error that led here, so that of ROLLBACK is dropped.
+    if (connection_ != nullptr && !connection_->autocommit()) {
+      static_cast<void>(connection_->exec("ROLLBACK"));
+    }
+  }
+
+  // After a failed commit the connection is kept, so that the destructor rolls back.
+  Status commit() {
+    CUTLOOM_TRY(connection_->exec("COMMIT"));
+    connection_ = nullptr;
+    return ok();
+  }
+
+ private:
+  explicit WriteTransaction(Connection* connection) : connection_(connection) {}
+  Connection* connection_;
+};
 
 Status record_step(Connection& connection, int step, int64_t now) {
   auto insert =
@@ -47,8 +87,9 @@
 
 // user_version lives in the database header and rolls back with the caller's transaction, so a
 // later failure cannot leave the number ahead of the schema. `version_read` is the version before
-// the first step of this run: a store at 4 runs step 5, then gets its onboarding row at step 6,
-// while a new file reads 0 and gets none.
+// the first step of this run, read under the write lock: a store at 4 runs step 5, then gets its
+// onboarding row at step 6, while a new file reads 0 and gets none. A number read without the lock
+// could name steps that another connection has run in the meantime.
 Status run_step(Connection& connection, int step, int64_t version_read, int64_t now) {
   CUTLOOM_TRY(connection.exec(migration_batch(step)));
   // Only a store that existed before this version skips onboarding; a new file does not.
@@ -61,6 +102,25 @@
   return ok();
 }
 
+// Runs the steps after `version_read`; for a store at kSchemaVersion there are none.
+Status run_missing_steps(Connection& connection, int version_read, int64_t now) {
+  for (int step = version_read + 1; step <= kSchemaVersion; ++step) {
+    CUTLOOM_TRY(run_step(connection, step, version_read, now));
+  }
+  return ok();
+}
+
+// The stored version, from 0 to kSchemaVersion; a store of a newer version is refused.
+Result<int> read_supported_version(Connection& connection) {
+  const int64_t version = CUTLOOM_TRY(read_pragma_int(connection, "user_version"));
+  // The header field is a signed 32-bit number; read as unsigned, every negative value is
+  // above the current version too: a stored -1 becomes 4294967295.
+  if (static_cast<uint32_t>(version) > static_cast<uint32_t>(kSchemaVersion)) {
+    return fail(std::string(kNewerStoreMessage));
+  }
+  return static_cast<int>(version);
+}
+
 }  // namespace
 
 int store_open_flags() {
@@ -86,22 +146,17 @@
   // connection.
   CUTLOOM_TRY(connection.set_busy_timeout(kBusyTimeoutMilliseconds));
   CUTLOOM_TRY(connection.exec(kPragmas));
-  auto version = read_pragma_int(connection, "user_version");
-  if (!version) return fail(std::move(version).error());
-  // The header field is a signed 32-bit number; read as unsigned, every negative value is
-  // above the current version too.
-  if (static_cast<uint32_t>(*version) > static_cast<uint32_t>(kSchemaVersion)) {
-    // A stored -1 becomes 4294967295 and ends here; a version equal to kSchemaVersion passes and
-    // leaves the loop below nothing to run.
-    return fail(std::string(kNewerStoreMessage));
-  }
-  // Read once, so that the steps and new catalog rows of this run carry the same time.
+  // A newer store is refused here already, without waiting for a writer. The number is not kept:
+  // until the write lock is held, another opener may still raise it.
+  CUTLOOM_TRY(read_supported_version(connection));
+  auto transaction = WriteTransaction::begin(connection);
+  if (!transaction) return fail(std::move(transaction).error());
+  // From here on no other connection can write, so this number holds until the commit.
+  const int version = CUTLOOM_TRY(read_supported_version(connection));
+  // Read once, so that the steps and new catalog rows of this run carry the same time, and after
+  // the wait for the lock, so that it is not older than what the previous writer stored.
   const int64_t now = clock.unix_seconds();
-  auto transaction = Transaction::begin(connection);
-  if (!transaction) return fail(std::move(transaction).error());
-  for (int step = static_cast<int>(*version) + 1; step <= kSchemaVersion; ++step) {
-    CUTLOOM_TRY(run_step(connection, step, *version, now));
-  }
+  CUTLOOM_TRY(run_missing_steps(connection, version, now));
   CUTLOOM_TRY(seed_catalog(connection, now));
   CUTLOOM_TRY(close_open_sessions(connection, "recovered"));
   return transaction->commit();
